The "Failed to establish connection." error is put together separately for an unsupported peer version and for a connection that ends during the handshake, so its code or wording could drift apart. Define it once, keeping the codes, messages, causes and raising functions as they are.

Two places build the same outer error. VersionNotSupported creates a Common::Error with ErrorNotConnected and the text "Failed to establish connection.", then attaches an ErrorVersionNotSupported record as its cause. OnConnectionLost creates the same outer error under the name ended, builds lost with ErrorConnectivity, and joins the two while assigning EndedInHandshake. Only the cause differs. Anyone who changes the code or the message has to remember both places, and a missed one would make two failures of the same connect look unrelated to the user.

I want one small function, ConnectFailure, that takes the cause and returns the outer error with that cause attached. The raise site needs care: COMMON_LINE_TAG records the file, function and line where it is expanded. If it were expanded inside the shared function, both failures would claim to be raised there and the tag would no longer tell them apart. So the function takes a Common::LineTag, and both callers pass their own COMMON_LINE_TAG. Sharing just the message text as a constant would be smaller, but it would leave the pairing of code, text and cause written twice.

The optional cause in OnConnectionLost stays where it is, because it belongs to lost and not to the outer error. When cause is null, the chain is ErrorNotConnected over ErrorConnectivity, both today and afterwards. When cause points to an error, that error sits below ErrorConnectivity as a third record, again in both versions. It must still be attached before lost is handed over, so that order stays. For an unsupported version, the result remains ErrorNotConnected over ErrorVersionNotSupported with the text "Remote connectivity version is not supported". Only the recorded line numbers move, as they do whenever this source shifts.

Nothing else has to change, since the new function is local to this source file. A test should pin down the code and message of each record in the chain for three cases: an unsupported version, a peer that closes during the handshake, and a connection error during the handshake. It should not compare line numbers.

@@ -27,13 +27,19 @@
 // The service-calls-manager version from which a client session can be registered.
 constexpr uint32_t SessionVersion = 4;
 
+// The error of a connect that ended without a usable connection: cause says why, tag is the
+// caller's raise site.
+Common::Error ConnectFailure(const Common::Error& cause, Common::LineTag tag) {
+    Common::Error error(ErrorNotConnected, u"Failed to establish connection.", tag);
+    error.SetSubError(cause);
+    return error;
+}
+
 Common::Error VersionNotSupported() {
-    Common::Error error(ErrorNotConnected, u"Failed to establish connection.",
-                        COMMON_LINE_TAG);
-    error.SetSubError(Common::Error(ErrorVersionNotSupported,
-                                    u"Remote connectivity version is not supported",
-                                    COMMON_LINE_TAG));
-    return error;
+    return ConnectFailure(Common::Error(ErrorVersionNotSupported,
+                                        u"Remote connectivity version is not supported",
+                                        COMMON_LINE_TAG),
+                          COMMON_LINE_TAG);
 }
 
 std::u16string GuidText16(const Common::Guid& guid) {
@@ -306,14 +312,12 @@
         waiting = HandshakeEnded.lock();
         if (waiting && ConnectivityVersion == Connectivity::CONNECTIVITY_VERSION_UNKNOWN &&
             EndedInHandshake.IsSuccess()) {
-            Common::Error ended(ErrorNotConnected, u"Failed to establish connection.",
-                                COMMON_LINE_TAG);
             Common::Error lost(ErrorConnectivity,
                                u"The connection was closed during the hand-shake.",
                                COMMON_LINE_TAG);
             if (cause)
                 lost.SetSubError(*cause);
-            EndedInHandshake = ended.SetSubError(lost);
+            EndedInHandshake = ConnectFailure(lost, COMMON_LINE_TAG);
         }
     }
     if (waiting)
